When a text style or text cannot be followed as given, the styled text code carries on without leaving a trace. A style byte above 3 becomes regular, a NaN or infinite angle becomes 0, a failed text output is ignored, and a measured extent too large for 16 bits comes back as a wrong number. Someone looking into a misplaced or plain label has nothing to go on. We want a diagnostic message for each of these cases, saying which text or face is affected and what was used instead. Messages must stay off until someone asks for them, and drawing and measuring results must not change.

This code is tolerant by design, and the tolerance hides information. `StyleFont` gives weight 700 only for style bytes 2 and 3 and italic only for 1 and 3, so any byte above 3 ends up upright with weight 400. The angle goes through `std::isfinite`, and a NaN or an infinity is replaced by 0.0. Both fallbacks are sensible for values that come from a project file, but afterwards the font looks exactly like one that was asked for.

The other two cases lose a result instead of replacing an input. `DrawStyledText` calls `dc.TextOut` as a bare statement, although `CDC::TextOut` returns a bool, so a failed output looks the same as a successful one. `MeasureStyledText` casts `extent.cx` and `extent.cy` to `int16_t`, and a larger extent wraps. The label layer measures its label texts through this function, so a wrapped width probably shows up there as a badly placed label, far from its cause.

I want to report these cases and leave the behaviour alone. Clamping the extent or rejecting a bad style byte would also make the problem easier to notice, but either would change what callers receive today. The fallbacks in `StyleFont` are deliberate, and the narrowing is stated in a comment. What is missing is a way to see when they take effect.

For the mechanism I use a Qt logging category, because the device context is already built on Qt and no new dependency is needed. The messages are at debug level and the category's threshold is `QtInfoMsg`, so they are silent by default. Warnings that are on by default would be the obvious alternative, but these functions run again on repaints, and one bad record could then fill the log. A rule such as `draw.styledtext.debug=true` turns the messages on for the session that needs them. `qCDebug` evaluates its stream arguments only when the category is enabled, so in normal use the extra cost is a few comparisons and no string is built.

A message has to identify its subject. `StyleFont` receives no text, so its messages give the face and the size, while the drawing and measuring messages quote the text itself. The face array need not be terminated, so the helper that reads it for the log limits the length with `strnlen` and `kFaceSize`. Text goes to the log as a `QByteArray`, which `QDebug` quotes and escapes, so I do not have to assume an encoding for its bytes. The drawing message also gives `x` and `drawY`, the position actually passed to `TextOut`.

Take a style byte of 7 with an infinite angle. Today the font gets weight 400, italic 0 and escapement 0, and nothing is said. With the messages enabled the same font comes back, together with one message naming style byte 7 and another naming the angle. Now take a text whose extent is 40000 by 20. Today the width comes back as -25536 and the height as 20. Those two values stay, but a message now gives both the real extent and the returned one.

For the measurement I compare the narrowed values with the originals after the assignment. That catches every value the cast altered, in either dimension, without spelling out the limits of `int16_t`. An extent of exactly 32767 survives the cast and stays quiet. An angle such as 400 is finite and is only reduced modulo 360, so it is not reported either. A text that is both measured and drawn in a bad style produces the style message twice, because each call builds its own font. I accept that for output that is off by default.

A test should enable the category, install a message handler and check that style byte 4 and a NaN angle each give a message, while style byte 3 and an angle of 45.5 give none. It should also check that the returned font is the same with the category on and off, and that nothing arrives when no rule is set. An oversized text would pin down the measuring case, with the wrapped width still returned. The failing `TextOut` is harder to provoke. A memory context without a bitmap is probably enough, but that still has to be checked against `CDC`.

@@ -5,12 +5,34 @@
  */
 #include "draw/styled_text.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstring>
 
 #include "draw/drawing_state.h"
 
 using namespace platform::paint;
+
+namespace {
+
+// Tells where a style or a text could not be followed as given. The messages are off until a
+// logging rule such as "draw.styledtext.debug=true" turns them on, as a repaint would give the
+// same ones again.
+Q_LOGGING_CATEGORY(styledTextLog, "draw.styledtext", QtInfoMsg)
+
+// The bytes of a text for a message: QDebug quotes and escapes them, whatever their encoding.
+QByteArray LogText(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The face name of a style for a message; like the record's, it may fill the whole array.
+QByteArray LogFace(const TextStyleRecord& style) {
+    return LogText({style.face, strnlen(style.face, TextStyleRecord::kFaceSize)});
+}
+
+}  // namespace
 
 bool IsLegibleSize(int16_t size) {
     return DrawSmallText() == 1 || size >= 4;
@@ -22,6 +44,11 @@
     // Style 0, or any value other than 1..3, is upright and of normal weight.
     font.weight = style.style == 2 || style.style == 3 ? 700 : 400;
     font.italic = style.style == 1 || style.style == 3 ? 1 : 0;
+    if (style.style > 3) {
+        qCDebug(styledTextLog) << "unknown style byte" << static_cast<int>(style.style)
+                               << "taken as regular; face" << LogFace(style) << "size"
+                               << static_cast<int>(style.size);
+    }
     font.underline = style.underline;
     font.strikeOut = style.strikeout;
     // The face array need not hold a terminating zero, so at most kFaceSize bytes are taken.
@@ -31,6 +58,11 @@
     const double angle = std::isfinite(style.angle) ? std::fmod(style.angle, 360.0) : 0.0;
     // Example: 45.5 gives 455. fmod keeps the sign, so -30 gives -300 and 400 gives 400.
     font.escapement = static_cast<int32_t>(angle * 10);
+    if (!std::isfinite(style.angle)) {
+        qCDebug(styledTextLog) << "angle" << static_cast<double>(style.angle)
+                               << "taken as 0; face" << LogFace(style) << "size"
+                               << static_cast<int>(style.size);
+    }
     return font;
 }
 
@@ -58,7 +90,10 @@
         if (style.vAlign == 2) drawY = y + static_cast<int>(dc.GetTextExtent(text).cy * 0.5);
     }
     const unsigned previousAlign = dc.SetTextAlign(align);
-    dc.TextOut(x, drawY, text);
+    if (!dc.TextOut(x, drawY, text)) {
+        qCDebug(styledTextLog) << "could not draw" << LogText(text) << "at" << x << drawY
+                               << "in face" << LogFace(style);
+    }
     dc.SetTextAlign(previousAlign);
     if (opaque) dc.SetBkColor(previousBack);
     dc.SetBkMode(previousMode);
@@ -76,4 +111,9 @@
     // The extent is narrowed to int16_t.
     width = static_cast<int16_t>(extent.cx);
     height = static_cast<int16_t>(extent.cy);
+    if (width != extent.cx || height != extent.cy) {
+        qCDebug(styledTextLog) << "extent" << extent.cx << "x" << extent.cy << "of"
+                               << LogText(text) << "does not fit 16 bits, returned as"
+                               << static_cast<int>(width) << "x" << static_cast<int>(height);
+    }
 }
